The audio link fuzz target takes the link through a single connection. It never reconnects a link that has already handled messages, although the real client keeps reconnecting, and it does not look at what the link reports after a disconnect. We want the same bytes to cover a reconnect on the same link and bus, with the reported events and the musical clock checked before and after each disconnect, and the internal clock's triggers back on afterwards. The test bus should also honour clears and the global value fallback as the engine's key table does.

The target today calls `core.connected(now)` once, feeds each line-feed-separated piece, parses the two outgoing events, and then calls `core.disconnected(now)` and `core.runDecay(now + 2000000000ull)`. After that the function ends. The link that has just been torn down is never brought up again, and nothing it would report after the teardown is looked at.

That is a narrow slice of how the link lives. `WsClient` is a self-reconnecting client: after a session ends it waits a back-off delay and starts over, with the same `AudioLinkCore` behind it. Whatever the core carries from one session to the next is therefore ordinary state in production, yet the fuzzer never reaches it. A message that is harmless on a fresh core could still break a property on a core that has already seen a disconnect.

The simplest way to get there is to run the same bytes twice over one link and one bus. The alternative is to reserve a byte or a special line in the input as a reconnect marker. That would let the fuzzer choose where the disconnect falls, but it would change what existing inputs mean, and the target's declared contract is that the bytes are split at line feeds into instrument messages. Replaying keeps that contract, keeps the first session's feed as it is, and costs roughly twice the work per input, which I accept for a target this small.

To do this I move the feeding loop into `runSession`, which covers one whole session: connect, feed, check, disconnect, decay, check again. It takes `now` by reference, because the second session must start after the first one's decay. If the time were passed by value, the clock would jump back between sessions, and I would be fuzzing a situation that a monotonic clock cannot produce.

Take the input "a\nb", which has size 3. Under the present lines the link connects at 1000000000, gets "a" at 1007000000 and "b" at 1014000000, disconnects at 1014000000 and decays at 3014000000. Under the new lines that sequence is the same, and then the link connects again at 3014000000, gets "a" at 3021000000 and "b" at 3028000000, disconnects there and decays at 5028000000. Empty input still feeds one empty message, now once per session.

The checks on the two events move into `checkReports`, so that they run both while a session is open and after it has been torn down. The messages passed to `require` for them stay word for word. `encode` and `onkaParamsMessage` may be called whether or not an instrument is connected, so their output has to be a JSON object in both cases. Building the `JsonObject` inside the helper keeps the reuse for the two parses that the present comment describes.

The reconnect also gives the musical clock something to prove. `AudioClockSnapshot::valid` is documented as meaning that a position arrived since the link last came up, so directly after `connected` a snapshot must not be valid. In the first session that is nearly trivial; in the second it catches a position surviving from the previous session. `tryClockSnapshot` is allowed to refuse, so I accept a refusal instead of demanding a snapshot. Where one is given, `positionNs` and `tempoNs` are arrival times, and neither may lie later than the current time.

I do not require the bars or the tempo to be finite. The header says they are what the telemetry last stated, and nothing I know of promises more than that for arbitrary bytes. A check there would be a guess about the core and not a property of it.

The internal clock is the other thing that a disconnect has to put right. `LinkBus::setClockTriggers` is false while the link supplies beat and bar triggers itself, so once the session is over it has to be true again, or the engine would be left without either source. `ArrayBus` currently throws that flag away, so I store it, starting at true like `InternalClock::emitTriggers`, and require it after the decay. I place the check after `runDecay` and not directly after `disconnected` because the core probably hands the clock back in the latter, but the contract does not say which of the two calls does it.

Two parts of `ArrayBus` need to behave more like the engine's key table now that its contents live across sessions. `clearOnka` does nothing at present, so a value from the first session would still be readable in the second even if the core had asked for a clear. `OnkaKeyTable::clearValues` puts the values of every valid key back to NaN and never removes names, so I do the same for the rows below `count_` and leave the names and the count alone.

The other part is `onkaValue`, which returns exactly the slot it is asked for. The engine's table falls back to the global value when a channel has not reported. Suppose a key has 0.25 in slot 16 and nothing in slot 3: reading slot 3 gives NaN today and will give 0.25. If slot 3 then receives 0.75, both versions read 0.75. After `clearOnka` the present bus still answers 0.75, while the new one answers NaN. An address outside the table keeps reading as NaN, since that test comes first, and the read of the global slot cannot go past the 17 columns.

Two comments become inaccurate with this and have to follow. The one above `internOnkaKey` says that a slot never written reads as NaN, which no longer holds for a channel whose key has a global value. The one above `values_` says that a row is filled only when its key is interned, and a clear now fills it again.

What the target should pin down after this is that every existing property holds in a second session as well as in the first: lane times, trigger ranges, value addresses and the onset lead. The onset bound needs no adjustment, because it is relative to the current `now` and that only moves forward, so an onset left over from the first session is due no later than the bound allows for one that has just arrived. The new checks rest on the documented contracts of `LinkBus` and `AudioClockSnapshot`. Any saved inputs should still be replayed once, because they now travel through a path they did not reach before.

@@ -29,11 +29,13 @@
     }
     int beatsPerBar() const override { return 4; }
     void setTempo(double) override {}
-    void setClockTriggers(bool) override {}
+    // The last switch is kept, so that a session can be checked to give the triggers back.
+    void setClockTriggers(bool emit) override { clockTriggers_ = emit; }
+    bool clockTriggers() const { return clockTriggers_; }
     void handBackClock(double, int) override {}
     // A name already in the table gets its old index back. An empty name, a name of 48 or more
     // characters, or a 65th distinct name gets kNoOnkaKey. A new entry has every slot set to NaN,
-    // so a slot that was never written reads as NaN.
+    // which marks a slot that was never written.
     uint16_t internOnkaKey(std::string_view key) override {
         if (key.empty() || key.size() >= 48) return kNoOnkaKey;
         for (int i = 0; i < count_; ++i)
@@ -55,9 +57,13 @@
         require(!(value < 0) && !(value > 1), "key values are normalised");
         values_[key][slot] = value;
     }
-    // An address outside the table reads as NaN instead of indexing past the arrays.
+    // An address outside the table reads as NaN instead of indexing past the arrays. A channel that
+    // has not reported reads as the key's global value, as in the engine's key table; NaN when
+    // that is missing too.
     float onkaValue(uint16_t key, int slot) const override {
-        return key < count_ && slot >= 0 && slot <= kOnkaGlobal ? values_[key][slot] : NAN;
+        if (key >= count_ || slot < 0 || slot > kOnkaGlobal) return NAN;
+        const float own = values_[key][slot];
+        return std::isnan(own) ? values_[key][kOnkaGlobal] : own;
     }
     void setOnkaRange(uint16_t, float, float, bool) override {}
     // Every key reports the same fixed range, 0.1 to 10 on a log scale, whatever setOnkaRange was
@@ -68,7 +74,11 @@
         logScale = true;
     }
     bool onkaGate(uint16_t, int) const override { return true; }
-    void clearOnka() override {}
+    // Every value back to NaN; the names stay interned, so an index held by the core stays good.
+    void clearOnka() override {
+        for (int i = 0; i < count_; ++i)
+            for (float& v : values_[i]) v = NAN;
+    }
     void setChannel(int index, float, float, float) override { require(index >= 0 && index < 12, "channel index"); }
     // The last reported count and time are stored as they are and handed back by channelCount.
     void setChannelReport(int count, uint64_t timeNs) override {
@@ -83,12 +93,61 @@
 private:
     float lanes_[kLaneCount] = {};
     std::string names_[64];
-    // A row is filled only when its key is interned; onkaValue reads only rows below count_.
+    // A row is first filled when its key is interned; onkaValue and clearOnka touch only rows
+    // below count_.
     float values_[64][17];
     int count_ = 0;
     int count_ch_ = 0;
     uint64_t time_ = 0;
+    bool clockTriggers_ = true;
 };
+
+// What the link reports must be well formed whether a session is open or over.
+void checkReports(const AudioLink& link, uint64_t now) {
+    // Both outgoing events must parse as JSON objects after any input; one JsonObject is reused
+    // for the two parses.
+    JsonObject state;
+    const std::string event = link.encode();
+    require(state.parse(event.data(), event.size()), "the audioLink event is a JSON object");
+    const std::string params = link.core.onkaParamsMessage();
+    require(state.parse(params.data(), params.size()), "the onkaParams event is a JSON object");
+    // The snapshot may be refused; one that is given holds arrival times, so none lies ahead.
+    AudioClockSnapshot clock;
+    if (link.core.tryClockSnapshot(clock))
+        require(clock.positionNs <= now && clock.tempoNs <= now, "clock times are not in the future");
+}
+
+// One whole session: the link comes up at now, takes every message, goes down and decays. now is
+// left at the time of the decay, so a following session starts later than this one.
+void runSession(AudioLink& link, const ArrayBus& bus, const char* text, size_t size, uint64_t& now) {
+    AudioLinkCore& core = link.core;
+    core.connected(now);
+    // A position stated in an earlier session says nothing about this one.
+    AudioClockSnapshot clock;
+    require(!core.tryClockSnapshot(clock) || !clock.valid, "a session starts without a clock position");
+    size_t start = 0;
+    // Every line-feed-separated piece is fed, including a final empty one. For example, "a\nb"
+    // feeds "a" then "b"; "a\n" feeds "a" then an empty message; empty input feeds one empty
+    // message. When end reaches size, start becomes size + 1 and the loop ends.
+    while (start <= size) {
+        size_t end = start;
+        while (end < size && text[end] != '\n') ++end;
+        now += 7000000;
+        core.onMessage(text + start, end - start, now);
+        core.tick(now);
+        const uint64_t due = core.nextDueNs();
+        require(due == 0 || due <= now + AudioLinkCore::kMaxOnsetLeadNs + 200000000ull, "onsets are due within the lead");
+        start = end + 1;
+    }
+    checkReports(link, now);
+    // Teardown: a disconnect, then decay run 2 s later. By then the internal clock must supply
+    // the beat and bar triggers again, whatever the instrument had taken over.
+    core.disconnected(now);
+    now += 2000000000ull;
+    core.runDecay(now);
+    require(bus.clockTriggers(), "the clock triggers are back on after a disconnect");
+    checkReports(link, now);
+}
 
 }  // namespace
 
@@ -109,32 +168,10 @@
     core.learnLane(0, true, false);
     // The clock starts at 1 s, so no lane write can carry the time 0 that setLane rejects.
     uint64_t now = 1000000000ull;
-    core.connected(now);
+    // The same bytes run twice over one link and one bus, as after a reconnect, so the second
+    // session meets whatever the first one left behind.
     const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    // Every line-feed-separated piece is fed, including a final empty one. For example, "a\nb"
-    // feeds "a" then "b"; "a\n" feeds "a" then an empty message; empty input feeds one empty
-    // message. When end reaches size, start becomes size + 1 and the loop ends.
-    while (start <= size) {
-        size_t end = start;
-        while (end < size && text[end] != '\n') ++end;
-        now += 7000000;
-        core.onMessage(text + start, end - start, now);
-        core.tick(now);
-        const uint64_t due = core.nextDueNs();
-        require(due == 0 || due <= now + AudioLinkCore::kMaxOnsetLeadNs + 200000000ull, "onsets are due within the lead");
-        start = end + 1;
-    }
-    // Both outgoing events must parse as JSON objects after any input; one JsonObject is reused
-    // for the two parses.
-    JsonObject state;
-    const std::string event = link.encode();
-    require(state.parse(event.data(), event.size()), "the audioLink event is a JSON object");
-    const std::string params = core.onkaParamsMessage();
-    require(state.parse(params.data(), params.size()), "the onkaParams event is a JSON object");
-    // Teardown is exercised last: a disconnect, then decay run 2 s later.
-    core.disconnected(now);
-    core.runDecay(now + 2000000000ull);
+    for (int session = 0; session < 2; ++session) runSession(link, bus, text, size, now);
 }
 
 }  // namespace virel::fuzz
